WriteTagSpan should find out whether a tag can be written whole before it touches the target. Today a frame source that ends too early is noticed only after part of the target has been overwritten, and it is reported as a write error. Frames larger than their span, or a span size that an ID3v2 header cannot declare, are not refused at all. Refuse these cases up front, with a message that gives the sizes involved. When a copy still falls short midway, report a read error if the source cannot be read and a write error otherwise. Valid calls must behave as before.

WriteTagSpan takes four numbers that have to agree with each other: where the frames start, how many bytes they have, how long the span is, and, implicitly, how far the source reaches. The present lines never compare them. The function fills head, encodes spanSize less kID3v2HeaderSize into the size field and goes on to the copy. A contradiction between the numbers therefore shows up late, as a short copy, or it does not show up at all.

The late case is a source that ends early. CopyFrames compares the result of CopyStreamData or CopyFileBytes with count and throws EWriteError when they differ. Both functions return only how much was copied, so a source that ran out and a disk that filled up look the same. The header comment of WriteTagSpan promises EReadError when a byte cannot be read, and these two branches do not keep that promise. The CopyForward branch goes through ReadBuffer and WriteBuffer, which already throw the matching type.

Take a memory source of 60 bytes, framesFrom 0, frameCount 100 and spanSize 4096. Under the present lines CopyStreamData returns 60, which is not 100, so EWriteError is thrown after 60 bytes of the target have been replaced. With the check in front, the source's Size() is 60 and the frames end at 100, so EReadError says that they reach to byte 100 while their source ends at byte 60. The target has not been written to at that point.

The silent case is a span that does not fit its contents. With frameCount 5000 and spanSize 4096 the size field declares 4086 bytes, and no comparison stops the larger copy, so the surplus probably lands on the audio behind the span. The room behind the header is 4086, and 5000 is more than that, so the new check throws EWriteError with both sizes in the message. The same check covers the size field itself. Its four bytes carry seven bits each, so the largest value is 2^28 - 1, and a span below 10 bytes gives a negative difference that the cast to uint32_t turns into a huge number. I refuse both ends of that range. The upper bound agrees with ID3ERR_TagTooLarge, which is documented for tags of 2^28 + 10 bytes or more.

I want these checks inside WriteTagSpan and not in its callers. The tag writer and the join both call it with numbers from their own plans, and either would need the same comparisons. The function is also the last place where all the values are known and nothing has been written. Checking only after the copy would give a better exception type, but it would still leave a half-written target for the caller to restore.

A size check cannot foresee everything: a sector may be unreadable, or the disk may fill up while the copy runs. For those cases I keep the comparison after each copy, but hand the position of the first missing byte to a small helper. It tries to read that single byte with ReadBuffer. If the byte cannot be read, ReadBuffer throws EReadError itself; if it can, the write side must have failed and the helper throws EWriteError. Asking Size() again would not do here, because an unreadable sector does not change the size.

The probe has one side effect to consider. It moves the source's position, which does not matter once the operation has failed. When source and target are the same file, it also reads through the stream whose LastErrorText a caller may want to show. That text describes the last failed operation, so a successful read probably leaves it alone, but this still has to be checked in TFileStream.

Some edges must stay open. Frames that fill the room exactly are valid, so the comparison is strictly greater. A frameCount of 0 or less copies nothing, so the source's size is not asked for then, and a tag of padding alone still works with an empty source. Both exception types derive from EStreamError, so a handler for that base class still catches them. Code that looks specifically for EWriteError on a short source will now see EReadError, which is what the header promises.

Tests should pin down that a short source throws EReadError and leaves the target's bytes unchanged, both for two streams and for frames taken from the target itself. They should also cover frames one byte too large for the span, frames that fit exactly, and span sizes of 9 and 2^28 + 10, which are refused before any large write. A target that refuses writes while its source is long enough should still give EWriteError, which exercises the probe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tagwerk/id3v2/ID3v2Header.h"
@@ -14,6 +15,8 @@
 
 constexpr int64_t kChunkSize = 64 * 1024;
 constexpr size_t kSizeOffset = 6;  // the header's syncsafe size field
+// The most that field can declare: four bytes of seven bits each.
+constexpr int64_t kMaxDeclaredSize = (int64_t{1} << 28) - 1;
 
 // Forward through a bounded buffer, each chunk read before it is written:
 // a copy inside one stream towards its start never overwrites what it has
@@ -30,6 +33,17 @@
   }
 }
 
+// A copy that fell short tells only how much arrived, not which side
+// failed. The first byte missing (at position in the source) does: where it
+// cannot be read, ReadBuffer throws EReadError; where it can, it was the
+// write that failed.
+[[noreturn]] void ThrowShortCopy(TStream& from, int64_t position) {
+  uint8_t missing = 0;
+  from.SetPosition(position);
+  from.ReadBuffer(&missing, 1);
+  throw EWriteError();
+}
+
 // The frames to where they go: between two streams as any copy, inside one
 // file by the system's copy (which copies forward, too).
 void CopyFrames(TStream& from, int64_t fromPosition, TStream& to, int64_t toPosition, int64_t count) {
@@ -37,12 +51,35 @@
   if (&from == &to) {
     auto* file = dynamic_cast<TFileStream*>(&to);
     if (file == nullptr) return CopyForward(to, fromPosition, toPosition, count);
-    if (CopyFileBytes(*file, fromPosition, *file, toPosition, count) != count) throw EWriteError();
+    const int64_t copied = CopyFileBytes(*file, fromPosition, *file, toPosition, count);
+    if (copied != count) ThrowShortCopy(from, fromPosition + copied);
     return;
   }
   from.SetPosition(fromPosition);
   to.SetPosition(toPosition);
-  if (CopyStreamData(from, to, count) != count) throw EWriteError();
+  const int64_t copied = CopyStreamData(from, to, count);
+  if (copied != count) ThrowShortCopy(from, fromPosition + copied);
+}
+
+// Whether the span can be written whole, settled before its first byte is:
+// the size field must be able to declare it, the frames must fit into it,
+// and their source must reach as far as they do.
+void CheckSpan(TStream& frames, int64_t framesFrom, int64_t frameCount, int64_t spanSize) {
+  const int64_t room = spanSize - kID3v2HeaderSize;
+  if (room < 0 || room > kMaxDeclaredSize) {
+    throw EWriteError("An ID3v2 header cannot declare a tag of " + std::to_string(spanSize) + " bytes");
+  }
+  if (frameCount > room) {
+    throw EWriteError("Tag frames of " + std::to_string(frameCount) + " bytes do not fit into a tag of " +
+                      std::to_string(spanSize) + " bytes");
+  }
+  if (frameCount <= 0) return;  // nothing is read from the source
+  const int64_t framesEnd = framesFrom + frameCount;
+  const int64_t sourceSize = frames.Size();
+  if (sourceSize < framesEnd) {
+    throw EReadError("Tag frames reach to byte " + std::to_string(framesEnd) + ", their source ends at byte " +
+                     std::to_string(sourceSize));
+  }
 }
 
 void WriteZeros(TStream& stream, int64_t count) {
@@ -64,6 +101,8 @@
 
 void WriteTagSpan(TStream& target, const uint8_t* header, TStream& frames, int64_t framesFrom, int64_t frameCount,
                   int64_t spanSize) {
+  // Nothing of the target changes unless the whole span can be written.
+  CheckSpan(frames, framesFrom, frameCount, spanSize);
   std::array<uint8_t, kID3v2HeaderSize> head{};
   std::copy(header, header + kID3v2HeaderSize, head.begin());
   const auto size = EncodeSyncsafe(static_cast<uint32_t>(spanSize - kID3v2HeaderSize));
